The card-reason tests spell out the same steps several times: going to a reason's tab and making its row current, fetching the one open editor, and checking that a reason's row is on one tab and on no other. The copies differ. The tab overview test looks for the yellow reason on all three tabs but for the red one only on its own, and two tests loop over the tabs by hand. Please have these steps written once and used by those tests, with the red reason also checked on every tab. No existing check may be lost, and the program itself stays unchanged.

The tests of the card-reason administration keep asking one question: on which tab is the row of this reason, and what does it say? Today that question is written in three different ways. The tab overview test uses two `rowText` comparisons and two negated `findItem` calls, `typeChangeMovesTheRow` loops over the types 1 to 3, and `newOnTabOpensItsType` loops over the tab indexes 0 to 2. All three mean the same thing, but a reader has to work that out each time.

The differences are not only cosmetic. In the overview test the yellow reason is looked up on tabs 0, 1 and 2, while the red reason is looked up on tab 2 alone. If the administration also listed the red reason under the yellow cards, those lines would not notice. That gap comes from writing the check by hand for each reason, so a shared form of the check should close it as a side effect.

The two loops have a weakness of their own. They compare `rowText` with `QString()` on the tabs where no row is expected, so `rowText` evidently gives an empty string for a missing row. A row that exists but has an empty text would therefore pass as no row at all. The overview test avoids this for the yellow reason by calling `findItem` directly. Whatever replaces these forms must be as strict as the strictest of them, otherwise I would loosen a check while tidying.

That rules out the most obvious helper, one that returns the three row texts with an empty string where a tab has no row. It would serve both loops, but it would weaken the two `QVERIFY(!...findItem(yellow))` lines. I prefer a list that has an entry only where a row is found. `rowsOf` walks the tabs in order and appends one entry per row, so an empty list means that no tab has the row, and a row without text still shows up as an entry.

Each entry needs the tab as well as the text, because the text alone would not tell a red row from a yellow one. I join the card type and the text with a bar, which is also how these tests compare recorded prompts, as title and text. A small function, `typedRow`, builds that string for both the actual and the expected side, so the format is written in one place. The type is the tab index plus one, the same relation the present code uses when it calls `listingOf(admin, type - 1)`.

`TeskCardReasonListing` also has a public `type()`, and I could take the number from there. I decide against it. The present checks are about positions: the yellow reason belongs on the first page and the red one on the third. If the entry carried the listing's own type, two pages in the wrong order would go unnoticed by this check. Deriving the number from the index keeps the positional meaning.

Take the data row with `from` 1 and `to` 3. The present loop makes three comparisons after the save: an empty string for type 1, an empty string for type 2, and "Handspiel am Tor" for type 3. With `rowsOf` there is one comparison, between the list holding "3|Handspiel am Tor" and an expected list with the same single entry. If the old row stayed behind on the yellow tab, the actual list would have two entries and the comparison would fail, just as the loop fails today at type 1.

The red reason in the overview test shows the gain. Suppose it were listed on tab 0 as well as on tab 2. The present line reads only tab 2, finds "Spucken" and passes. Under the new lines the actual list is "1|Spucken" followed by "3|Spucken", the expected list is "3|Spucken" alone, and the test fails. With the program as it stands I expect the single entry, because a listing gives a row only to a reason of its own type.

The second repeated step is selecting a reason. `typeChangeMovesTheRow`, `copiesAndOneEditorPerReason` and `removalThroughTheListing` each fetch the listing and set its current item, and the first two also switch the tab. The removal test does not switch, and it relies on the first tab being current when the administration opens. `selectReason` takes the card type and the id, does both, and returns the listing, because two of the three tests go on to use it.

The order inside `selectReason` deserves a thought, since the type-change test sets the row first and the tab second, while the copy test does it the other way round. The buttons act on the listing of the current tab at the moment of the click, so both orders should end in the same state. I take the copy test's order, tab first. For the removal test the switch goes to index 0, which is probably current already, so it changes nothing there and only makes the assumption explicit.

The third step is fetching the editor that a button click opens. Two tests call `openEditors()` once to compare its size with 1 and a second time to take the first element. `onlyEditor` calls it once and returns the editor, or null when the count is anything but 1. The tests then verify the pointer. The condition is exactly as strict: zero editors and two editors both fail, as they do now, and the test stops before it touches the editor.

The price is a less specific message, because the present `QCOMPARE` prints the actual count and a failed `QVERIFY(editor)` does not. I accept that for a check whose comment says what null means. I leave the copy test's own use of `openEditors()` alone, because it deals with two and three editors at once and `onlyEditor` has nothing to offer there.

I keep the helpers as free functions next to `chooseType` rather than members of the test class, because they need nothing but the administration they are given. None of them contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Returning values and comparing them in the test keeps the reported line in the test as well. I also leave `rowText` in place, since checks on a single listing remain a sensible use for it.

There is no production code to touch, so the test program itself is the proof. All data rows must still pass: the four type changes including the one that keeps type 2, the three tabs for "Neu", and the accepted and refused removals. The row that keeps its type is the interesting one for `rowsOf`, because its only entry must be "2|Handspiel am Tor", on the tab where the row started. To be sure the sharper red check works, I would temporarily expect type 1 for "Spucken" and see it fail.

@@ -80,6 +80,44 @@
     return editors;
 }
 
+// The one open editor; null when none or several are open, so a check of the pointer covers the
+// count as well.
+TeskCardReasonEdit* onlyEditor()
+{
+    const QList<TeskCardReasonEdit*> editors = openEditors();
+    return editors.size() == 1 ? editors.first() : nullptr;
+}
+
+// A row as rowsOf lists it: the card type of its tab and the row's text joined by a bar.
+QString typedRow(int type, const QString& text)
+{
+    return QString::number(type) + "|" + text;
+}
+
+// The rows of a reason over all tabs, in tab order. A tab without the row adds no entry, so
+// comparing with a single typedRow checks where the row is, what it says and that no other tab
+// has one.
+QStringList rowsOf(TeskCardReasonAdmin& admin, int id)
+{
+    QStringList rows;
+    for (int tab = 0; tab < admin.tabWidget()->count(); ++tab) {
+        // The type comes from the tab's place, not from the listing, so swapped pages show.
+        if (QTreeWidgetItem* item = listingOf(admin, tab)->findItem(id))
+            rows << typedRow(tab + 1, item->text(0));
+    }
+    return rows;
+}
+
+// Goes to the tab of the card type and makes the reason's row the current one, which is what the
+// buttons of the administration act on. Returns the listing of that tab.
+TeskCardReasonListing* selectReason(TeskCardReasonAdmin& admin, int type, int id)
+{
+    admin.tabWidget()->setCurrentIndex(type - 1);
+    TeskCardReasonListing* listing = listingOf(admin, type - 1);
+    listing->treeWidget()->setCurrentItem(listing->findItem(id));
+    return listing;
+}
+
 // What the user does in the type box.
 void chooseType(TeskCardReasonEdit& editor, int type)
 {
@@ -127,10 +165,11 @@
             QVERIFY(!admin.tabWidget()->tabIcon(i).isNull());
         }
         QCOMPARE(titles, QStringList({ "gelbe Karte", "gelb-rote Karte", "rote Karte" }));
-        QCOMPARE(test_cardreasons::rowText(test_cardreasons::listingOf(admin, 0), yellow), QStringLiteral("Zeitspiel"));
-        QVERIFY(!test_cardreasons::listingOf(admin, 1)->findItem(yellow));
-        QVERIFY(!test_cardreasons::listingOf(admin, 2)->findItem(yellow));
-        QCOMPARE(test_cardreasons::rowText(test_cardreasons::listingOf(admin, 2), red), QStringLiteral("Spucken"));
+        // Each reason has its row on the tab of its type and on no other.
+        QCOMPARE(test_cardreasons::rowsOf(admin, yellow),
+                 QStringList { test_cardreasons::typedRow(1, QStringLiteral("Zeitspiel")) });
+        QCOMPARE(test_cardreasons::rowsOf(admin, red),
+                 QStringList { test_cardreasons::typedRow(3, QStringLiteral("Spucken")) });
         // The listing's column header carries the editor's title.
         QCOMPARE(test_cardreasons::listingOf(admin, 2)->treeWidget()->headerItem()->text(0), QStringLiteral("Karten Ursache"));
     }
@@ -155,14 +194,11 @@
         QFETCH(int, to);
         const int id = test_cardreasons::addReason(*db, from, QStringLiteral("Handspiel"));
         TeskCardReasonAdmin admin(nullptr, db.get());
-        TeskCardReasonListing* listing = test_cardreasons::listingOf(admin, from - 1);
-        // The edit button opens the current row of the current tab, so both the row and the tab
-        // are set first.
-        listing->treeWidget()->setCurrentItem(listing->findItem(id));
-        admin.tabWidget()->setCurrentIndex(from - 1);
+        // The edit button opens the current row of the current tab.
+        test_cardreasons::selectReason(admin, from, id);
         admin.editButton()->click();
-        QCOMPARE(test_cardreasons::openEditors().size(), 1);
-        TeskCardReasonEdit* editor = test_cardreasons::openEditors().first();
+        TeskCardReasonEdit* editor = test_cardreasons::onlyEditor();
+        QVERIFY(editor);
         // The editor opens on the stored type and unmodified.
         QCOMPARE(editor->typeSelector()->currentId(), from);
         QVERIFY(!editor->isModified());
@@ -177,9 +213,8 @@
         QCOMPARE(test_cardreasons::storedReason(*db, id).type, to);
         // The row exists only in the tab of the new type, carrying the new text; with the type
         // kept that is its old tab.
-        for (int type = 1; type <= 3; ++type)
-            QCOMPARE(test_cardreasons::rowText(test_cardreasons::listingOf(admin, type - 1), id),
-                     type == to ? QStringLiteral("Handspiel am Tor") : QString());
+        QCOMPARE(test_cardreasons::rowsOf(admin, id),
+                 QStringList { test_cardreasons::typedRow(to, QStringLiteral("Handspiel am Tor")) });
     }
 
     // A row that follows a store elsewhere keeps its tick; a removed one
@@ -277,9 +312,7 @@
     {
         const int id = test_cardreasons::addReason(*db, 3, QStringLiteral("Foulspiel"));
         TeskCardReasonAdmin admin(nullptr, db.get());
-        admin.tabWidget()->setCurrentIndex(2);
-        TeskCardReasonListing* listing = test_cardreasons::listingOf(admin, 2);
-        listing->treeWidget()->setCurrentItem(listing->findItem(id));
+        TeskCardReasonListing* listing = test_cardreasons::selectReason(admin, 3, id);
 
         // Each copy request opens a new editor; two copies of one reason are not merged.
         admin.openSelected(true);
@@ -329,8 +362,8 @@
         TeskCardReasonAdmin admin(nullptr, db.get());
         admin.tabWidget()->setCurrentIndex(tab);
         admin.newButton()->click();
-        QCOMPARE(test_cardreasons::openEditors().size(), 1);
-        TeskCardReasonEdit* editor = test_cardreasons::openEditors().first();
+        TeskCardReasonEdit* editor = test_cardreasons::onlyEditor();
+        QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), test_cardreasons::editorTitle);
         QCOMPARE(editor->typeSelector()->comboBox()->currentText(), typeName);
         // The tab index plus one is the card type the new reason gets.
@@ -338,9 +371,8 @@
         editor->textEdit()->setPlainText(QStringLiteral("Unsportlich"));
         QVERIFY(editor->save());
         // The saved reason appears only on the tab it was created from.
-        for (int other = 0; other < 3; ++other)
-            QCOMPARE(test_cardreasons::rowText(test_cardreasons::listingOf(admin, other), editor->id()),
-                     other == tab ? QStringLiteral("Unsportlich") : QString());
+        QCOMPARE(test_cardreasons::rowsOf(admin, editor->id()),
+                 QStringList { test_cardreasons::typedRow(tab + 1, QStringLiteral("Unsportlich")) });
     }
 
     // A removal the database refuses is reported with its reason and
@@ -362,8 +394,7 @@
             QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON CardReason "
                                             "BEGIN SELECT RAISE(ABORT, 'Ursache gesperrt'); END;")));
         TeskCardReasonAdmin admin(nullptr, db.get());
-        TeskCardReasonListing* listing = test_cardreasons::listingOf(admin, 0);
-        listing->treeWidget()->setCurrentItem(listing->findItem(id));
+        TeskCardReasonListing* listing = test_cardreasons::selectReason(admin, 1, id);
         DialogAnswerer answerer;
         // Yes answers the removal question; when refused, Ok closes the error box that follows.
         answerer.answer(QMessageBox::Yes);
